The scripted window managers include no case where the user's input goes into a popup menu of the program, although the rule counts that as the user acting. Scripts should be able to express such a click, with cases pinning that a focus change after it counts again following a maximise or a restore.

FocusRule::Input takes nullptr as its form for a window of the program that is no form, such as a popup menu. The script has `press`, which passes the named window, and `key`, which passes `fokus` twice. Both are described as input into one of the windows, so no documented step stands for a click into a menu. The rule says that any input reaching one of the program's windows ends the window system's turn, and that half of its contract deserves its own rows.

I add a `popup` step that calls `rule.Input(nullptr, fokus)` and passes the result to `feuere`, so an unwanted activation would show up in the fired string. Writing `press -` would probably reach the same call, but in these scripts `-` already means another program for `focus`, and a reader would take it for a click outside the program. A step with its own name says what happens, and it leaves `fokus` alone, just as `press` does.

Take "focus M, press M, maximise, popup, focus R, focus M". The present steps do not include `popup`, so this script has no meaning today. Without that step, the two focus changes after `maximise` belong to the window manager, and only the first M fires. With it, the click ends that turn, so R and then M fire, giving "MRM" with M recorded. In "focus M, focus R, maximise, popup, focus M" the last focus is likewise a return and gives "MRM".

A third row does the same after a restore, where the later focus on R must fire and stay recorded. A fourth pins that a click into a menu while R has the focus and is recorded fires nothing by itself. I leave out a menu click while the focused form differs from the recorded one, because the header does not spell out that result and the implementation would have to be checked first. The step list in the comment gains the new step as well.

@@ -33,6 +33,8 @@
 //   focus M|R|N|-   the window system gives the focus to that window (- : another program)
 //   press M|R       the user's click reaches that window (the focus stays where it is)
 //   key             the user's key reaches the window that has the focus
+//   popup           the user's click reaches a popup menu of the program,
+//                   which is no form (the focus stays where it is)
 //   minimise, restore, maximise   the window system's acts on the program
 //   close           the user closes the rules window
 //   iconify R       the window system minimises the rules window on its own
@@ -68,6 +70,8 @@
             feuere(rule.Input(wer, fokus));
         } else if (was == QLatin1String("key")) {
             feuere(rule.Input(fokus, fokus));
+        } else if (was == QLatin1String("popup")) {
+            feuere(rule.Input(nullptr, fokus));
         } else if (was == QLatin1String("minimise")) {
             rule.ProgramMinimised();
         } else if (was == QLatin1String("restore")) {
@@ -192,6 +196,16 @@
             << "focus M, focus R, maximise, focus M, press M" << "MRM" << QChar('M');
         QTest::newRow("the user's input ends the manager's turn, a focus change after it counts")
             << "focus M, press M, maximise, focus M, press M, focus R, focus M" << "MRM" << QChar('M');
+
+        // Input into a popup menu, which is no form, is the user acting all the same.
+        QTest::newRow("a popup menu clicked after maximising: the focus changes after it count")
+            << "focus M, press M, maximise, popup, focus R, focus M" << "MRM" << QChar('M');
+        QTest::newRow("rules window had last, maximised, a popup menu clicked: the focus after it is a return")
+            << "focus M, focus R, maximise, popup, focus M" << "MRM" << QChar('M');
+        QTest::newRow("a popup menu clicked after the restore: the focus into the rules window counts")
+            << "focus M, press M, minimise, focus -, restore, focus M, popup, focus R" << "MR" << QChar('R');
+        QTest::newRow("a popup menu clicked while the rules window has the focus: no activation")
+            << "focus M, focus R, popup" << "MR" << QChar('R');
     }
 
     void scriptedWindowManagers() {
